UploadBatch should stop piling up a whole form's bytes in memory. Today the batch makes its items one after another without regard to how the puts are going, so on a slow connection a form with several videos can hold all of them in memory at once. Once the puts still under way hold a lot of data, the batch should hold off making the next item until enough of it is stored. Small forms should upload without such waits, a single very large file must still go through, and the completion must report the same keys or error as before.

The `UploadBatch` constructor hands every item to the serial queue in one loop. Each task checks `*stopped`, calls `source()`, and posts the resulting bytes to the main thread, where `prepared` passes them to `OSSFile::uploadFile`. The queue guarantees that only one item is made at a time, but nothing connects the making of an item to the progress of the puts. Reading a file from disk is usually much faster than sending it, so the bytes pile up on the sending side.

Take three videos of 40 MiB each and a store that has not answered yet. Under the present lines the queue reads the first, second and third back to back, and all three are handed to the store, so about 120 MiB sits in `kit::Data` buffers until the first put ends. The amount grows with the number and size of the items. This is a realistic load, because one caller builds its items from a still and a video file, and memory is scarcest on the devices that also have slow uplinks.

The limit should count bytes rather than items. A limit of one or two puts under way would slow down a form with many small photos for no benefit, and it would still say nothing about how large those puts are. With a byte limit, small items overlap as they do now until their puts together reach it, and an item that reaches it alone makes the ones behind it wait. I choose 16 MiB, which is 16777216 bytes, as `kMaxUnstoredBytes`. The figure is a judgement: it leaves room for several encoded photos, and a long video will probably exceed it alone.

One way to enforce the limit is to leave the loop alone and block inside the queue task until enough puts have ended. I reject that because the serial queue runs on a shared worker pool, so a blocked task would occupy a thread that other work needs. Tasks still queued at process exit also run before the pool's threads join, and a task waiting there for a put to end could hang the shutdown.

Instead, the main thread decides when the next item is made. `Progress` already does its counting there, so it can own the sources and the queue as well, and no new lock is needed. A private `makeNext` hands over a single item, and it is called from three points: `start`, `prepared` once a put has begun, and `stored` when a put has succeeded and others are outstanding. It returns without doing anything if an item is already being made, if none is left, or if `unstoredBytes_` has reached the limit.

The `making_` flag is necessary because a put can end while the next item is still on the queue. Without it, `stored` would queue another item on top of that one, and the limit would be checked before the size of the pending item is known. With the flag, at most one item of unknown size is outstanding. The bytes held are therefore below 16 MiB plus the size of the item made last, which is as tight as the bound can be when a size is only known after `source()` returns.

The batch must not stall. If `makeNext` refuses because of the limit, `unstoredBytes_` is at least 16777216, so at least one put is under way, and its success leads to `stored`, which subtracts its size and asks again. If that put fails, the batch settles and no further item is needed. A file larger than the limit still goes through, because the comparison looks only at bytes already handed to the store, and with nothing under way that figure is zero. An item of zero bytes adds nothing to the count and passes like any other.

With the three 40 MiB videos, the first put now raises `unstoredBytes_` to 41943040 and `makeNext` returns at once. When that put succeeds the count drops to 0, the second video is made, and the third waits in the same way, so one video is held at a time instead of three. With three photos of 2 MiB each the count goes to 2, 4 and then 6 MiB, no check fails, and the puts overlap as they do today.

Failure handling becomes simpler. Today the queue task sets `*stopped` itself when `source()` fails, because the items behind it are already queued. Once an item is queued only after the previous one has reached `prepared`, a failed item simply settles the batch and nothing follows it, so that assignment can go. The check at the start of the task has to stay: an earlier put can fail, or the batch can be destroyed, while the next item is waiting to run.

Ownership of the sources needs some care. Today an unmade source is released when its task runs and finds `*stopped` set. With the sources kept in `Progress`, they would stay alive after a failure for as long as the form keeps its batch, and a source may capture a decoded picture. `settle` therefore clears `sources_` before it runs the completion. A source being made has already been moved into its task, so clearing the vector cannot affect it.

The completion still receives the keys in item order, since `keys_` is built from the items in order and passed on unchanged, and an empty batch still settles before the constructor returns, through `start`. Two differences in timing remain. Each item after the first now waits for a turn of the main loop, which is small next to a put. An unreadable file behind a large video is also reported only after the video is stored, because the file is not read until then.

A test should use a store client that holds its answers. With two items of 16 MiB or more, the second source must not be called until the first put is answered, and then the completion must deliver both keys in order. With several small items, every put should begin while none has been answered. A third case should fail the first large put and check that the second source is never called and that the completion runs once with that error.

@@ -13,14 +13,21 @@
 
 constexpr const char* kErrorDomain = "UploadBatch";
 
+// No further item is made while the puts under way hold this many bytes or more.
+constexpr std::size_t kMaxUnstoredBytes = 16 * 1024 * 1024;
+
 }  // namespace
 
-// What the main thread knows of the batch: the keys, how many are stored, and whether anyone is
-// still waiting for the outcome.
+// What the main thread knows of the batch: the keys, the items still to be made, how many are
+// stored, and whether anyone is still waiting for the outcome.
 class UploadBatch::Progress : public std::enable_shared_from_this<Progress> {
  public:
-  Progress(std::vector<std::string> keys, Completion completion, std::shared_ptr<std::atomic<bool>> stopped)
-      : keys_(std::move(keys)), completion_(std::move(completion)), stopped_(std::move(stopped)) {}
+  Progress(std::vector<std::string> keys, std::vector<Source> sources, Completion completion,
+           std::shared_ptr<std::atomic<bool>> stopped)
+      : keys_(std::move(keys)),
+        sources_(std::move(sources)),
+        completion_(std::move(completion)),
+        stopped_(std::move(stopped)) {}
 
   // Item `index` has its bytes: put them, or settle with why there are none.
   void prepared(std::size_t index, kit::Result<kit::Data> bytes) {
@@ -29,17 +36,26 @@
       settle(kit::failure(std::move(bytes).error()));
       return;
     }
+    making_ = false;
+    const std::size_t size = bytes->size();
+    unstoredBytes_ += size;
     // The store answers on its own thread; the counting is the main thread's.
     OSSFile::uploadFile(std::move(bytes).value(), true, keys_[index],
-                        [weak = weak_from_this()](const kit::Result<void>& stored) {
-                          kit::dispatchMain([weak, stored] {
-                            if (const auto progress = weak.lock()) progress->stored(stored);
+                        [weak = weak_from_this(), size](const kit::Result<void>& stored) {
+                          kit::dispatchMain([weak, size, stored] {
+                            if (const auto progress = weak.lock()) progress->stored(size, stored);
                           });
                         });
+    makeNext();
   }
 
-  void settleIfEmpty() {
-    if (keys_.empty()) settle(keys_);
+  // Makes the first item, or settles at once when there is none.
+  void start() {
+    if (keys_.empty()) {
+      settle(keys_);
+    } else {
+      makeNext();
+    }
   }
 
   void cancel() {
@@ -48,23 +64,47 @@
   }
 
  private:
-  void stored(const kit::Result<void>& stored) {
+  void stored(std::size_t size, const kit::Result<void>& stored) {
     if (!completion_) return;
+    unstoredBytes_ -= size;
     if (!stored) {
       settle(kit::failure(stored.error()));
     } else if (++storedCount_ == keys_.size()) {
       settle(keys_);
+    } else {
+      makeNext();
     }
+  }
+
+  // Has the queue make the next item, unless one is being made, none is left, or the puts under
+  // way hold enough bytes already; then the next put to be stored asks again.
+  void makeNext() {
+    if (making_ || next_ == sources_.size() || unstoredBytes_ >= kMaxUnstoredBytes) return;
+    making_ = true;
+    const std::size_t index = next_++;
+    queue_->async([stopped = stopped_, weak = weak_from_this(), index, source = std::move(sources_[index])] {
+      if (*stopped) return;
+      kit::Result<kit::Data> bytes = source();
+      kit::dispatchMain([weak, index, bytes = std::move(bytes)]() mutable {
+        if (const auto progress = weak.lock()) progress->prepared(index, std::move(bytes));
+      });
+    });
   }
 
   // Runs the completion once; nothing after it counts.
   void settle(kit::Result<std::vector<std::string>> outcome) {
     *stopped_ = true;
+    sources_.clear();  // the items not made yet never will be
     const Completion completion = std::exchange(completion_, nullptr);
     completion(std::move(outcome));
   }
 
   const std::vector<std::string> keys_;
+  std::vector<Source> sources_;
+  const std::shared_ptr<kit::DispatchQueue> queue_ = kit::DispatchQueue::serial("upload-batch");
+  std::size_t next_ = 0;           // the first item not yet handed to the queue
+  bool making_ = false;            // whether an item is with the queue
+  std::size_t unstoredBytes_ = 0;  // what the puts under way hold
   std::size_t storedCount_ = 0;
   Completion completion_;
   const std::shared_ptr<std::atomic<bool>> stopped_;
@@ -74,23 +114,17 @@
     : stopped_(std::make_shared<std::atomic<bool>>(false)) {
   kit::assertMainThread("UploadBatch");
   std::vector<std::string> keys;
+  std::vector<Source> sources;
   keys.reserve(items.size());
-  for (const auto& item : items) keys.push_back(item.key);
-  progress_ = std::make_shared<Progress>(std::move(keys), std::move(completion), stopped_);
+  sources.reserve(items.size());
+  for (auto& item : items) {
+    keys.push_back(std::move(item.key));
+    sources.push_back(std::move(item.bytes));
+  }
+  progress_ = std::make_shared<Progress>(std::move(keys), std::move(sources), std::move(completion), stopped_);
 
   // One item at a time, in order, so a failure stops the items behind it.
-  const auto queue = kit::DispatchQueue::serial("upload-batch");
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    queue->async([stopped = stopped_, weak = std::weak_ptr(progress_), index, source = std::move(items[index].bytes)] {
-      if (*stopped) return;
-      kit::Result<kit::Data> bytes = source();
-      if (!bytes) *stopped = true;  // the items behind it are not made
-      kit::dispatchMain([weak, index, bytes = std::move(bytes)]() mutable {
-        if (const auto progress = weak.lock()) progress->prepared(index, std::move(bytes));
-      });
-    });
-  }
-  progress_->settleIfEmpty();
+  progress_->start();
 }
 
 UploadBatch::~UploadBatch() { progress_->cancel(); }
